The TempFolder tests leave gaps around the names that tie TempFolder to remove_temp_folders. A new folder's name is checked for its length, but not for the hex digits the cleanup looks for. The folders planted as "not ours" differ clearly from a leftover, so a name one character off the form goes untested. No test clears a folder under a name TempFolder itself chose. Please cover these cases, along with overlapping prefixes, folders nested deeper and a repeated cleanup, because a slip would delete someone's folder or let leftovers pile up.

TempFolder and remove_temp_folders share an agreement about names. The first makes a folder called the prefix plus 16 hex digits, and the second removes folders of that form which a killed process left behind. The two functions never meet at run time, so only the tests can notice when their ideas of the form drift apart. I want the tests to hold that agreement from both ends.

On the creating side, the present check takes the size of the folder's name and compares it with the size of the prefix plus 16. A folder ending in 0123456789abcdef passes that check, and so would one ending in sixteen letters z, because both have the right length. The second name is one that the cleanup should not recognise, so a folder with it would stay on disk for good after a crash, while this test stayed green.

I keep the length check and look at the characters as well. For both folders, the last 16 characters are searched for anything outside the lowercase hex digits, and the search has to come back with std::string::npos. For 0123456789abcdef it does, while for sixteen letters z it stops at the first of them and the test fails with the name in its message. Lowercase is the right demand, since the folder ending in ABCDEF0123456789 is planted as one that is not ours. An assertion that the name is longer than 16 characters comes first, so the subtraction cannot wrap around.

On the removing side, the folders planted as not ours are one ending in keep and one in capitals. Both are far from a leftover's name in an obvious way. A matcher that accepted 16 or more digits, or one that looked for the prefix anywhere in the name, could still leave these two alone. I therefore plant four near misses: 15 digits, 17 digits, 16 characters ending in g, and a correct leftover name with old- in front of the prefix. Each isolates one part of the form, namely the minimum length, the maximum length, the alphabet and the start of the name.

Checking each survivor with its own fs::exists would work, but it grows with every planted name and says nothing about entries nobody thought to ask about. I prefer to compare the whole content of the parent with a set of expected names. On a mismatch, GoogleTest prints both sets, so a wrongly removed folder is named at once. The existing checks for single entries stay, because they also record what kind of entry survives, such as the link.

The comparison needs a small helper, names_in, in the anonymous namespace next to scratch. It builds on list_folder from platform/fs.h, which the test already includes, and not on std::filesystem's own iterator. The header says that list_folder works with paths of any length on Windows and records a link as a link without following it. A std::set gives a fixed order, which matters because list_folder promises none. The set needs its own include, and I include string as well since the helper names it directly.

The link of our form needs care. On a system where it cannot be made, planted returns false and the row is left out, so the expected set may contain that name only when linked is true. Without that condition the comparison would fail wherever links are unavailable, for a reason unrelated to the cleanup.

The same place suits a second pass. Calling remove_temp_folders again on the same parent should give 0 and leave the same set of names. The present test asks for 0 only from a parent that does not exist, which is a different situation. A parent full of things that merely resemble leftovers is the more telling one, and it also shows that the count does not include entries that were looked at and kept.

What remains is the round trip, which deserves its own test. The clean-up test plants names typed by hand, so it would keep passing if TempFolder began to choose another form. A real killed process would be awkward to stage, and clearing a folder whose TempFolder is still alive would make the test depend on how the destructor treats a missing folder. Instead I note the paths while two TempFolder objects live, let them go out of scope, check that the parent is empty, and create folders again under those same names.

The two prefixes in that test are tmp- and tmp-downloads-, so the shorter one begins the longer. Suppose the second folder is tmp-downloads-0123456789abcdef. Seen with the prefix tmp-, the rest of its name is downloads-0123456789abcdef, which is not 16 hex digits, so the first cleanup must return 1 and leave it standing. The second folder also holds a folder named like the first. Its form is right but it sits one level too deep, so it must survive that cleanup too, as the header speaks of folders directly inside the parent. Cleaning with the longer prefix then returns 1 and empties the parent.

All of this follows from what the two functions already promise, so the program itself should need no change. I leave out a TempFolder whose parent is missing: the header only requires the parent to exist and does not say what happens otherwise, so a test would fix behaviour that nobody has promised. The new test creates and removes its own scratch folder, as the others do.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "common/crypto.h"
 #include "common/temp_folder.h"
@@ -28,6 +30,13 @@
   return dir;
 }
 
+// The names of everything directly inside `folder`, links included.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const FolderEntry& entry : list_folder(folder)) names.insert(utf8_from_path(entry.path.filename()));
+  return names;
+}
+
 }  // namespace
 
 TEST(TempFolder, PrivateUniqueAndRemovedWithItsContent) {
@@ -39,6 +48,12 @@
     kept = one.path();
     EXPECT_EQ(one.path().parent_path(), parent);
     EXPECT_NE(one.path(), two.path());
+    // The name ends in 16 lowercase hex digits, the form remove_temp_folders looks for.
+    for (const fs::path& folder : {one.path(), two.path()}) {
+      const std::string name = utf8_from_path(folder.filename());
+      ASSERT_GT(name.size(), 16u);
+      EXPECT_EQ(name.find_first_not_of("0123456789abcdef", name.size() - 16), std::string::npos) << name;
+    }
     // The folder name is the prefix plus 16 more characters.
     EXPECT_EQ(utf8_from_path(one.path().filename()).size(), std::string("arvendo-x-").size() + 16);
     if (!test::windows_skip(test::WindowsSkip::posix_permissions)) {
@@ -72,6 +87,15 @@
   // a link of our form.
   fs::create_directories(parent / (prefix + "keep"));
   fs::create_directories(parent / (prefix + "ABCDEF0123456789"));
+  // Names one step away from the form: a digit short, a digit over, a letter past f, and text
+  // before the prefix.
+  const std::set<std::string> near_misses = {
+      prefix + "0123456789abcde",
+      prefix + "0123456789abcdef0",
+      prefix + "0123456789abcdeg",
+      "old-" + prefix + "0123456789abcdef",
+  };
+  for (const std::string& name : near_misses) fs::create_directories(parent / name);
   std::ofstream(parent / (prefix + "00000000000000aa")) << "file";
   fs::path elsewhere = scratch();
   std::ofstream(elsewhere / "precious") << "x";
@@ -92,6 +116,14 @@
   if (linked) {
     EXPECT_TRUE(is_link_or_junction(parent / (prefix + "00000000000000bb")));
   }
+  // Everything planted beside the leftovers is still there, and nothing more.
+  std::set<std::string> expected = near_misses;
+  expected.insert({prefix + "keep", prefix + "ABCDEF0123456789", prefix + "00000000000000aa"});
+  if (linked) expected.insert(prefix + "00000000000000bb");
+  EXPECT_EQ(names_in(parent), expected);
+  // A second pass finds no leftover and changes nothing.
+  EXPECT_EQ(remove_temp_folders(parent, prefix), 0u);
+  EXPECT_EQ(names_in(parent), expected);
   // The file reached through the link and the junction survives.
   EXPECT_TRUE(fs::exists(elsewhere / "precious"));
   // A parent that does not exist gives 0 instead of throwing.
@@ -99,3 +131,32 @@
   fs::remove_all(parent);
   fs::remove_all(elsewhere);
 }
+
+TEST(TempFolder, FolderLeftUnderItsOwnNameIsALeftover) {
+  fs::path parent = scratch();
+  // A killed process leaves its folder under the name TempFolder chose. Take one such name for
+  // each of two prefixes, the first of which begins the second.
+  const std::string shorter = "tmp-";
+  const std::string longer = "tmp-downloads-";
+  fs::path first;
+  fs::path second;
+  {
+    TempFolder one(shorter, parent);
+    TempFolder two(longer, parent);
+    first = one.path();
+    second = two.path();
+  }
+  EXPECT_EQ(names_in(parent), std::set<std::string>{});
+  // Put both folders back, the second one holding a folder named like the first.
+  fs::create_directories(first / "inner");
+  std::ofstream(first / "inner" / "half.crdownload") << "x";
+  fs::create_directories(second / first.filename());
+
+  // The shorter prefix clears its own folder, not the longer one's and not the one a level down.
+  EXPECT_EQ(remove_temp_folders(parent, shorter), 1u);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second / first.filename()));
+  EXPECT_EQ(remove_temp_folders(parent, longer), 1u);
+  EXPECT_EQ(names_in(parent), std::set<std::string>{});
+  fs::remove_all(parent);
+}
